The `raw` mode of the Wine test helper sends a fixed set of copy-data messages. A test that needs another tag, another declared size, a NUL inside the text or an unpaired surrogate must therefore have the helper changed first. Please add a `copydata` mode that takes one or more messages as groups of tag, declared bytes and text, and sends them in order to the same window as `raw`. The text must be able to carry any UTF-16 unit. A malformed description should exit with 2 and send nothing. `raw` must behave as before.

The helper's `raw` mode is reached through `Raw()`, which takes no arguments. The opening comment describes it as sending hand-made copy-data messages, some without a terminating NUL. A test script can start that sequence, but it has no say in what the messages contain. Trying one more shape means changing this program, and each script that already runs `raw` then gets the extra message as well.

The shapes worth trying follow from what the receiving side promises. `ReadLinkCopyData` is documented to return the UTF-16 text up to its first NUL, to read only within the declared size, and to give an empty result for another tag or no data. Tag, declared size and content are therefore three independent inputs, and a test should be able to choose each of them. `Send` already accepts exactly these three values, so what is missing is a way to supply them from the command line.

I could append more fixed messages to `Raw()`, but I decide against it. Scripts probably compare the full list of links that the host receives after `raw`, so an additional message could break a check that is correct today. A separate `copydata` mode leaves that sequence alone. It also lets a script state its input right beside the result it expects.

Each message takes three words: tag, bytes and text. I allow several groups in one call, because the order of messages from a single sender is sometimes the point of a test. Starting the helper once per message would also be slower. The argument count must therefore be 2 plus a positive multiple of 3, where the 2 stands for the program name and the mode. Any other count exits with 2.

The text needs an escape, because a command-line argument ends at its first NUL and so cannot contain one. An unpaired surrogate is also unlikely to survive the trip from a UTF-8 shell into a Windows command line. I use `\uXXXX`, which is how C++ itself spells a four-digit character other than a surrogate, and it always produces exactly one `wchar_t`. A backslash that is not followed by `u` stays an ordinary character.

A `\u` that lacks its four hex digits has to be an error. If it were passed through literally, a typing mistake would send a different message from the intended one, and the test might still pass. `ReadText` therefore takes the next four characters, checks both their count and their digits, and returns false if either is wrong.

The numbers deserve the same strictness. `_wtoi` would turn a misspelt word into 0 without complaint, and 0 is a valid tag and a valid size. `ReadNumber` uses `std::wcstoul` with base 0, so a script can write 0xDC01 just as the header does, or use decimal. It requires the first character to be a digit, which rules out signs and leading blanks. It also requires the whole word to be consumed and `errno` to remain 0, which rejects trailing characters and overflow.

The declared size needs an upper bound. `Send` puts `text.c_str()` and the given byte count into a `COPYDATASTRUCT`, and the system copies that many bytes out of the helper's own memory. If the count exceeded the string, the message would contain whatever happened to follow it, and the test would not be repeatable. I therefore accept at most `(text.size() + 1) * 2` bytes, meaning the text and its terminating NUL. Smaller and odd sizes stay allowed, since those are the interesting cases.

Take the words `copydata 0xDC01 10 ab\u0000cd`. At present `wmain` has no branch for this mode, so nothing is sent, and the helper probably falls through to its usage exit code. With the new mode the text decodes to five units: `a`, `b`, NUL, `c` and `d`. The limit is 12 bytes, so 10 is accepted and covers all five units without the terminating NUL. By its documented contract, `ReadLinkCopyData` should then return `ab`.

Now take `copydata 0xDC01 4 abc 0xDC01 9 abc`. Each text has three units, so the limit for each message is 8 bytes. The first message is valid and declares only `ab`, while the second asks for 9 bytes and is refused. The helper exits with 2, and the first message must not have gone out either. For that reason I collect every message in a vector before the first `Send`, instead of sending while still parsing.

The window lookup should be shared too. `Raw()` has its own loop over `kWindowTitles`, and `HostWindowHandle()` below it walks the same titles with the same class and also returns the first match. If `copydata` is to reach the same window as `raw`, both should call one function. I therefore move `HostWindowHandle()` above `Send` and let `Raw()` call it. The result is the same window, and `Raw()` still returns 3 when there is none.

For the new mode I keep 3 as the answer when no host window exists, so a script can tell a missing host from a mistake in its own arguments. The arguments are checked first, so a malformed description gives 2 whether or not the host is running. That makes such a mistake easy to find without starting the host at all.

The new code needs `<cerrno>` for `errno`, `<cwchar>` for `std::wcstoul` and `<vector>` for the collected messages. `win32_start.h` already includes `<vector>`, but this program now uses it directly, so I name it here. The opening comment is the helper's only usage text that I know of, so it has to describe the three words, the escape, the size rule and the exit code for a malformed description.

Tests that use the mode should pin down an embedded NUL, a size that cuts the text short, an odd size, a foreign tag and an unpaired surrogate, each with the link the host should see. One more case should pass a valid group followed by an oversized one and check for exit code 2 with nothing received. An existing `raw` run should stay in place as the guard that its sequence has not changed. What the host does with a link after reading it still has to be checked before those expectations are written.

@@ -1,13 +1,20 @@
 // Test helper under Wine. "launch": starts the program in LAUNCH_EXE with the exact command line in
 // LAUNCH_CMDLINE and answers its exit code. "raw": sends hand-made copy-data messages to the running
-// host window, some without a terminating NUL. "call words...": hands the probe one command as the
+// host window, some without a terminating NUL. "copydata tag bytes text...": sends the copy-data
+// messages so described, three words for each, in order to the same window. Tag and bytes are numbers
+// as C writes them; \uXXXX in a text is that one UTF-16 unit; bytes is the declared size, at most the
+// text and its NUL. A malformed description answers 2 and sends nothing.
+// "call words...": hands the probe one command as the
 // application would. "tray n": the tray callback with mouse
 // message n. "menu key...": right-clicks the tray icon and, once its menu shows, presses the keys
 // (virtual-key codes) in it, and ends when it has closed.
 #include "win32_start.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace tivomer::win32;
 
@@ -17,6 +24,34 @@
 {
     const wchar_t* value = _wgetenv(name);
     return value ? value : L"";
+}
+
+// The whole word as an unsigned number, decimal or with C's prefixes; false for anything else.
+bool ReadNumber(const wchar_t* word, unsigned long& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstoul(word, &end, 0);
+    return word[0] >= L'0' && word[0] <= L'9' && *end == L'\0' && errno == 0;
+}
+
+// The word with each \uXXXX made the UTF-16 unit it names, so that a NUL or half a surrogate pair can
+// be given on a command line; false when four hex digits do not follow.
+bool ReadText(const std::wstring& word, std::wstring& text)
+{
+    text.clear();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word.compare(i, 2, L"\\u") != 0) {
+            text += word[i];
+            continue;
+        }
+        const std::wstring digits = word.substr(i + 2, 4);
+        if (digits.size() != 4 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            return false;
+        text += wchar_t(std::wcstoul(digits.c_str(), nullptr, 16));
+        i += 5;
+    }
+    return true;
 }
 
 int Launch()
@@ -37,6 +72,14 @@
     return int(code);
 }
 
+HWND HostWindowHandle()
+{
+    for (const wchar_t* title : kWindowTitles)
+        if (HWND window = FindWindowW(kWindowClass, title))
+            return window;
+    return nullptr;
+}
+
 void Send(HWND window, ULONG_PTR tag, const std::wstring& text, DWORD bytes)
 {
     COPYDATASTRUCT data = {tag, bytes, const_cast<wchar_t*>(text.c_str())};
@@ -45,10 +88,7 @@
 
 int Raw()
 {
-    HWND window = nullptr;
-    for (const wchar_t* title : kWindowTitles)
-        if (!window)
-            window = FindWindowW(kWindowClass, title);
+    HWND window = HostWindowHandle();
     if (!window)
         return 3;
     const std::wstring exact = L"mirovat://raw/exact";
@@ -64,12 +104,36 @@
     return 0;
 }
 
-HWND HostWindowHandle()
-{
-    for (const wchar_t* title : kWindowTitles)
-        if (HWND window = FindWindowW(kWindowClass, title))
-            return window;
-    return nullptr;
+struct HandMadeMessage
+{
+    unsigned long tag = 0;
+    unsigned long bytes = 0;
+    std::wstring text;
+};
+
+int CopyData(int argc, wchar_t** argv)
+{
+    if (argc < 5 || (argc - 2) % 3 != 0)
+        return 2;
+    // All are read before the first is sent, so a malformed one sends nothing.
+    std::vector<HandMadeMessage> messages;
+    for (int i = 2; i < argc; i += 3) {
+        HandMadeMessage message;
+        if (!ReadNumber(argv[i], message.tag) || !ReadNumber(argv[i + 1], message.bytes))
+            return 2;
+        if (!ReadText(argv[i + 2], message.text))
+            return 2;
+        // The system copies the declared size from here: no further than the text and its NUL.
+        if (message.bytes > (message.text.size() + 1) * 2)
+            return 2;
+        messages.push_back(message);
+    }
+    HWND window = HostWindowHandle();
+    if (!window)
+        return 3;
+    for (const HandMadeMessage& message : messages)
+        Send(window, message.tag, message.text, message.bytes);
+    return 0;
 }
 
 int Call(int argc, wchar_t** argv)
@@ -132,6 +196,8 @@
         return Launch();
     if (mode == L"raw")
         return Raw();
+    if (mode == L"copydata")
+        return CopyData(argc, argv);
     if (mode == L"call")
         return Call(argc, argv);
     if (mode == L"tray")
